BuildPeriods divides a date range only into single weeks, months or days. Over several years that gives a great many small periods, and any other mode number returns the whole range as one bucket. Please support longer periods, chosen by these mode numbers: 21 and 41 for two and four weeks, 32, 62 and 122 for calendar quarters, half years and years, and 73 and 303 for seven and thirty days counted from the first day of the range. Each of these periods should carry its first and last day. Modes 1 to 3 must give what they give today.

BuildPeriods clears the array, puts in one bucket starting at von, and lets a switch on mode refine it. There are three cases, kPeriodeWochen, kPeriodeMonate and kPeriodeTage, and the default keeps the single bucket. A range of five years is therefore either about 260 weeks, 60 months, more than 1800 days, or one bucket. Nothing lies between a month and the whole range, and that gap is what I want to close.

The number that selects a mode already travels through the program as a plain int. The chart passes the same modus to BuildPeriods and to AddUnitsToPeriods, and the overview passes its mode to BuildPeriods. A longer period can therefore be offered through the existing signatures, and no caller has to change until it wants one of the new divisions.

The new numbers need a rule, otherwise they are just magic values. I use ten times the count plus the single mode, so a quarter is 3 * 10 + kPeriodeMonate, which is 32, and two weeks are 21. Seven days become 73 and a year becomes 122. The result can never collide with 1, 2 or 3, and the count can be read back with mode / 10.

I do not accept every number that fits this rule. Blocks of five months do not fit into a calendar year, and a caller that passes an arbitrary number today gets one bucket and should keep getting it. So the switch lists exactly seven new values, and the default stays as it is for the rest. Mode 52, for example, still gives the single bucket von..bis. The constants stay local to this file for now. When a window offers these choices, they probably belong beside the three existing ones.

For months I need the start of the next block instead of the start of the next month. FirstOfNextMonth reads year and month, adds one, and wraps into January of the next year beyond 12. I generalise it to FirstOfNextBlock with a months parameter: the block index is (month - 1) / months, and the month after that block is (index + 1) * months + 1. With months equal to 1 this is month + 1, so BuildMonths passes 1 and gets the same dates. A month field below 1 still leads to January, and one above 12 still leads to January of the following year.

Counting month blocks from January, and not from the month of von, is deliberate. People compare quarters and years by the calendar, and a "year" running from February to January would surprise them. The price is that the first bucket is shorter when the range starts inside a block. The last bucket is cut at bis in the same way, which already happens to weeks and months.

Take von 20050205000000 and bis 20050820000000 with mode 32. Under the present switch this falls into the default, and the result is one bucket from 5 February to 20 August. With the new case, FirstOfNextBlock turns month 2 into 4, then month 4 into 7, and then month 7 into 10, which lies after bis. The buckets are 5 February to 31 March, 1 April to 30 June, and 1 July to 20 August.

Weeks already have a natural anchor, the Monday. BuildWeeks walks day by day to the first Monday after a and then steps by 7 days, so a weeks parameter that turns the step into 7 * weeks covers two and four weeks. One detail needs care: a Monday at a itself does not satisfy cur > a, so the present loop reaches the next Monday one day at a time. For single weeks that gives the right first bucket, but for two weeks it would cut the first block to one week. I add a branch for weeks > 1 in which a starting Monday steps a whole block at once. The day-by-day path for single weeks stays exactly as it is.

With mode 21, von 20050205000000, a Saturday, and bis 20050310000000, the buckets are 5 to 6 February, 7 to 20 February, 21 February to 6 March, and 7 to 10 March. If von is Monday 7 February instead, the first bucket runs from 7 to 20 February and is a full two weeks. Today mode 21 gives the whole range as one bucket in both cases.

Day blocks are the counterpart for a training plan that starts in the middle of a week. They count from von without looking at weekdays or months, so AddDays with 7 or 30 gives each next start. From 5 to 20 February 2005, mode 73 gives 5 to 11, 12 to 18 and 19 to 20 February.

Month blocks and day blocks differ only in how the next start is found, so both use one loop, BuildBlocks, which takes that step as a callable. It closes the current bucket with PrevDay(next) and opens a new one only while next is not after e. I keep the guard that the other builders have: if next does not sort after cur, the loop ends. This matters at the end of year 9999, because a year of five digits sorts before "9999" and the loop would otherwise run backwards. Weeks stay outside this helper, since their approach to the first Monday is a different kind of step.

Setting Bis in every block is the important choice for the sums. Single months leave Bis empty in all buckets except the last, so they need a lookup by month. If quarters did the same, a unit from May would find no bucket starting in its month. With both ends set, a block looks like a week to AddUnitsToPeriods, and the search by day that FindDayBucket performs should find it without any new code there. I add a short comment at that spot, because the distinction is easy to miss when someone adds another mode.

The remaining edge cases follow from the loops. A start after the end never enters them, so one bucket von..bis remains for the new modes too. A range that lies inside one block also yields one bucket, because next is after e at the first step, and the line after the switch then fills Bis from bis.

Tests should pin the bucket boundaries for each of the seven numbers, including a quarter range that crosses from December into January and a two-week range that starts on a Monday. They should also check that a unit on the first day and one on the last day of a quarter both land in that quarter through AddUnitsToPeriods. An unlisted number such as 52 should still give one bucket. The expectations for modes 1 to 3 should hold unchanged, including the empty Bis of months before the last.

@@ -30,22 +30,40 @@
 std::string_view Day(std::string_view dateStr) { return Prefix(dateStr, 8); }
 std::string_view YearMonth(std::string_view dateStr) { return Prefix(dateStr, 6); }
 
+// Period modes for blocks of several weeks, months or days: ten times their number plus the
+// mode of the single one. Blocks of weeks start on a Monday and are counted from the first
+// Monday of the range, blocks of months follow the calendar year, and blocks of days are
+// counted from the first day of the range.
+constexpr int BlockMode(int count, int single) { return count * 10 + single; }
+constexpr int BlockCount(int mode) { return mode / 10; }
+
+constexpr int kPeriodeZweiWochen = BlockMode(2, kPeriodeWochen);   // 21
+constexpr int kPeriodeVierWochen = BlockMode(4, kPeriodeWochen);   // 41
+constexpr int kPeriodeQuartale = BlockMode(3, kPeriodeMonate);     // 32
+constexpr int kPeriodeHalbjahre = BlockMode(6, kPeriodeMonate);    // 62
+constexpr int kPeriodeJahre = BlockMode(12, kPeriodeMonate);       // 122
+constexpr int kPeriodeSiebenTage = BlockMode(7, kPeriodeTage);     // 73
+constexpr int kPeriodeDreissigTage = BlockMode(30, kPeriodeTage);  // 303
+
 bool IsMonday(std::string_view dateStr)
 {
     const auto dt = DateTimeFromDateStr(dateStr);
     return dt && DayOfWeek(dt->Jahr, dt->Monat, dt->Tag) == 1;
 }
 
-// The first day of the month after the one of dateStr, "YYYYMM01000000".
-std::string FirstOfNextMonth(std::string_view dateStr)
+// The first day after the block of months that holds dateStr, "YYYYMM01000000". Blocks are
+// counted from January, so months has to divide 12; 1 gives the first of the next month.
+std::string FirstOfNextBlock(std::string_view dateStr, int months)
 {
     const auto field = [&](std::size_t pos, std::size_t len) {
         return pos < dateStr.size() ? StrToIntTolerant(dateStr.substr(pos, len)) : 0;
     };
     std::int64_t year = field(0, 4);
-    int month = field(4, 2) + 1;
-    if (month > 12 || month < 1) {
-        if (month > 12) ++year;
+    int month = field(4, 2);
+    // A month below 1 leads to January of the same year.
+    month = month < 1 ? 1 : ((month - 1) / months + 1) * months + 1;
+    if (month > 12) {
+        ++year;
         month = 1;
     }
     return IntToStrZero(year, 4) + Two(month) + "01000000";
@@ -61,16 +79,19 @@
 // Each step moves cur to a later date string. A date the calendar cannot go past (a year
 // of five digits sorts before "9999") would move it backwards and loop for a very long
 // time; such a step ends the division instead.
-void BuildWeeks(TPeriodenArray& perioden, std::string_view a, std::string_view e)
-{
-    // Day by day up to the first Monday after a, then a week at a time.
+void BuildWeeks(TPeriodenArray& perioden, std::string_view a, std::string_view e, int weeks)
+{
+    // Day by day up to the first Monday after a, then the given number of weeks at a time.
     std::string cur(a);
     while (cur <= e) {
         std::string next;
         if (cur > a && IsMonday(cur)) {
             perioden.back().Bis = PrevDay(cur);
             perioden.push_back(NewBucket(cur));
-            next = AddDays(cur, 7);
+            next = AddDays(cur, 7 * weeks);
+        } else if (weeks > 1 && IsMonday(cur)) {
+            // A range that starts on a Monday starts with a whole block, not with one week.
+            next = AddDays(cur, 7 * weeks);
         } else {
             next = NextDay(cur);
         }
@@ -83,7 +104,7 @@
 {
     std::string cur = perioden.back().Von;
     while (cur <= e) {
-        std::string next = FirstOfNextMonth(cur);
+        std::string next = FirstOfNextBlock(cur, 1);
         if (next <= cur) break;
         cur = std::move(next);
         if (cur <= e) perioden.push_back(NewBucket(cur));
@@ -100,6 +121,33 @@
         cur = std::move(next);
         if (cur <= e) perioden.push_back(NewBucket(cur));
     }
+}
+
+// Blocks of several months or days. nextStart gives the first day after the block that
+// holds a date; each block ends the day before the next one starts. The last block is left
+// open for the caller, and a step that does not lead to a later date ends the division.
+template <typename TNextStart>
+void BuildBlocks(TPeriodenArray& perioden, std::string_view e, TNextStart nextStart)
+{
+    std::string cur = perioden.back().Von;
+    while (cur <= e) {
+        std::string next = nextStart(cur);
+        if (next <= cur || next > e) break;
+        perioden.back().Bis = PrevDay(next);
+        perioden.push_back(NewBucket(next));
+        cur = std::move(next);
+    }
+}
+
+// The first block is shorter when the range starts inside a block of the calendar year.
+void BuildMonthBlocks(TPeriodenArray& perioden, std::string_view e, int months)
+{
+    BuildBlocks(perioden, e, [months](const std::string& start) { return FirstOfNextBlock(start, months); });
+}
+
+void BuildDayBlocks(TPeriodenArray& perioden, std::string_view e, int days)
+{
+    BuildBlocks(perioden, e, [days](const std::string& start) { return AddDays(start, days); });
 }
 
 // The buckets come from BuildPeriods: ordered by Von and disjoint, so the only candidate for
@@ -197,9 +245,16 @@
     perioden.clear();
     perioden.push_back(NewBucket(von));
     switch (mode) {
-    case kPeriodeWochen: BuildWeeks(perioden, von, bis); break;
+    case kPeriodeWochen: BuildWeeks(perioden, von, bis, 1); break;
     case kPeriodeMonate: BuildMonths(perioden, bis); break;
     case kPeriodeTage: BuildDays(perioden, bis); break;
+    case kPeriodeZweiWochen:
+    case kPeriodeVierWochen: BuildWeeks(perioden, von, bis, BlockCount(mode)); break;
+    case kPeriodeQuartale:
+    case kPeriodeHalbjahre:
+    case kPeriodeJahre: BuildMonthBlocks(perioden, bis, BlockCount(mode)); break;
+    case kPeriodeSiebenTage:
+    case kPeriodeDreissigTage: BuildDayBlocks(perioden, bis, BlockCount(mode)); break;
     default: break;  // an unknown mode keeps the single bucket von..bis
     }
     if (perioden.back().Bis.empty()) perioden.back().Bis = std::string(bis);
@@ -211,7 +266,9 @@
     mitGewicht = false;
     mitGreif = false;
     // The buckets do not overlap, and a diary in date order puts most units into the bucket
-    // of the unit before, which is therefore asked first.
+    // of the unit before, which is therefore asked first. Only kPeriodeMonate leaves Bis
+    // empty in some buckets and is looked up by month; the buckets of every other mode,
+    // blocks of several months included, have both ends and are looked up by day.
     TPeriode* last = nullptr;
     const auto inLast = [&](const std::string& datum) {
         if (last == nullptr) return false;
